The move up and move down commands shift the selected photos by one place per click. Bringing a photo from the end of a long list to the front therefore takes one click, and one recomposed sketch, for every place it passes. Holding Shift with either command, from its side button or its menu item, should take the selected photos straight to the top or the bottom of the list. They should stand together there in their own order, still selected and scrolled into view, with a single recomposition. Without Shift both commands must work as they do today.

BitBtn4Click reads the list state, calls MoveSelectedUp, shows the result and recomposes the sketch. BitBtn6Click does the same with MoveSelectedDown. Each call moves every selected photo by exactly one place, so the distance a photo travels equals the number of clicks. Each successful click also ends in recomposeSketch, so a photo that has to pass two hundred others costs two hundred clicks and two hundred sketches. The sheet follows the list order, which makes reordering an ordinary task here, and nothing in these two handlers offers a longer step.

There is a second limit for a selection of several photos. The comment above the handlers says that a move changes nothing when a selected photo is already at the edge. That rule suits a one-place step, because it preserves the gaps between the selected photos. It also means that once the first selected photo reaches the top, the ones further down can no longer be brought up to it without changing the selection.

I want the long move to be a variant of the existing commands instead of two new ones. New buttons or menu items would need controls in the window class and the code that builds it, which is much more than this need justifies. Shift as a modifier needs no new control and no stored state. The handlers take no arguments, so they read the modifier from QGuiApplication::keyboardModifiers(), which reflects the keyboard state that came with the last input event Qt processed. For a click on the button, that is the click itself.

The cheapest implementation would call MoveSelectedUp in a loop until it returns false. I decide against it for two reasons. It would inherit the edge rule, so photos selected at rows 0 and 5 would not move at all, and photos at rows 2 and 5 would stop at rows 0 and 3 with the gap still between them. It would also walk the list once for each place travelled, so the work would grow with the product of list length and distance. Gathering the selected photos at the edge takes two passes over the selection and at most two over the resulting order, and it gives the result a user expects from "to the top".

GatherSelectedAt therefore builds an order vector that holds, for each new place, the row its photo comes from. For ListEdge::Top it collects the selected rows first and the remaining rows second, and for ListEdge::Bottom it does the reverse. Both passes go through the rows in ascending order, so the selected photos keep their order among themselves, and so do the others. If the resulting order is already sorted, nothing would move and the function returns false, which is the same contract MoveSelectedUp and MoveSelectedDown have.

Take six photos A B C D E F with C and F selected. A plain move up gives A C B D F E today, and it still does. With Shift held, the present code gives that same one-place result, because it never looks at the modifier. Under the new code the order vector is 2, 5, 0, 1, 3, 4 and the list becomes C F A B D E, with rows 0 and 1 selected. If the focus mark was on F at row 5 it goes to row 1, and if it was on A at row 0 it goes to row 2.

Now take the same list with A and F selected. A plain move up does nothing, since A is already at the top, and that stays so. With Shift the order vector is 0, 5, 1, 2, 3, 4 and the list becomes A F B C D E. A second Shift click then yields the order 0 to 5, which is sorted, so the handler returns before it shows or composes anything. An empty selection, a full selection and a list of fewer than two photos also produce a sorted order and end the same way.

The selection and the focus mark have to travel with their photos, as they do in the one-place moves. The loop copies the selected flag along with each photo and translates the focus row when it meets it. A focus of -1 matches no row and stays -1. I unpack ListState with a structured binding because the function needs all three of its members, and I write the new state back in one assignment at the end.

Scrolling needs attention too. ShowListState deliberately keeps the scroll position when the list keeps its length. That is right for a step of one place, but after a long move it would leave the user looking at the rows the photos have just left. So after a Shift move the handler calls scrollToTop or scrollToBottom on ListBox1. I scroll to the edge and not to the focus mark, because the focus mark can be on a photo that is not selected. The plain moves do not touch the scroll position.

The popup menu needs no code of its own, since its comment says that each item runs its side button's command. An item chosen with Shift held therefore makes the long move as well, and I extend the comment to say so. One thing still has to be checked where the menu is built: if a move item has a keyboard shortcut that itself contains Shift, that shortcut would now always make the long move.

The only behaviour that differs for an existing user is a move made with Shift held, which used to go one place. Someone who extends a selection with Shift and clicks the button before releasing the key will now get the long move. I accept that, because the photos stay selected and scrolled into view, so what happened is easy to see.

A test should send a Shift click to each button with a gapped selection, and pin the order, the selection and the focus row. It should cover a selection that already includes the edge row, and one already gathered there, where the list must stay as it is. It should also repeat the gapped case without Shift and expect the one-place result, and use a list longer than the view to confirm that the gathered photos are in sight afterwards.

@@ -11,7 +11,12 @@
 #include "gui/widgets/PreviewArea.h"
 #include "gui/widgets/Spinner.h"
 
+#include <QGuiApplication>
 #include <QListView>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace morvel {
 
@@ -42,6 +47,50 @@
     UpdateControlStates();
 }
 
+namespace {
+
+enum class ListEdge { Top, Bottom };
+
+// Shift held with a move command takes the selected photos all the way to the edge of the list.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gathers the selected photos at an edge of the list. They keep their order among themselves, and
+// so do the others; the selection and the focus mark follow their photos. Returns true when the
+// list changed.
+bool GatherSelectedAt(ListEdge edge, ListState& list) {
+    auto& [photos, selected, focus] = list;
+
+    // For each new place, the row its photo comes from.
+    std::vector<std::size_t> order;
+    order.reserve(selected.size());
+    const bool selectedFirst = edge == ListEdge::Top;
+    for (const bool wanted : {selectedFirst, !selectedFirst}) {
+        for (std::size_t row = 0; row < selected.size(); ++row) {
+            if (selected[row] == wanted)
+                order.push_back(row);
+        }
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+
+    auto movedPhotos = photos;
+    auto movedSelection = selected;
+    int movedFocus = focus;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t row = order[place];
+        movedPhotos[place] = photos[row];
+        movedSelection[place] = selected[row];
+        if (focus == static_cast<int>(row))
+            movedFocus = static_cast<int>(place);
+    }
+    list = ListState{std::move(movedPhotos), std::move(movedSelection), movedFocus};
+    return true;
+}
+
+} // namespace
+
 ListState TForm1::listState() const {
     return ReadListState(*m_photoList, *ListBox1);
 }
@@ -52,19 +101,32 @@
 
 // Move up and move down change nothing (and compose nothing) when no photo is selected, when the
 // list has fewer than two photos, or when a selected photo is already at the edge.
+// With Shift held they gather the selected photos at the top or the bottom and scroll there; a
+// selected photo at the edge then stays, and the others join it. Nothing changes when the selected
+// photos already stand there together.
 void TForm1::BitBtn4Click() {
+    const bool allTheWay = ShiftHeld();
     ListState list = listState();
-    if (!MoveSelectedUp(list))
+    const bool changed =
+        allTheWay ? GatherSelectedAt(ListEdge::Top, list) : MoveSelectedUp(list);
+    if (!changed)
         return;
     showListState(std::move(list));
+    if (allTheWay)
+        ListBox1->scrollToTop();
     recomposeSketch();
 }
 
 void TForm1::BitBtn6Click() {
+    const bool allTheWay = ShiftHeld();
     ListState list = listState();
-    if (!MoveSelectedDown(list))
+    const bool changed =
+        allTheWay ? GatherSelectedAt(ListEdge::Bottom, list) : MoveSelectedDown(list);
+    if (!changed)
         return;
     showListState(std::move(list));
+    if (allTheWay)
+        ListBox1->scrollToBottom();
     recomposeSketch();
 }
 
@@ -105,7 +167,8 @@
     Image1->setPicture(LoadPicture(path));
 }
 
-// Each menu item runs its side button's command.
+// Each menu item runs its side button's command; Shift held while a move item is chosen counts as
+// it does for the button.
 void TForm1::Dodajpliki1Click() {
     BitBtn1Click();
 }
